A number string with a leading plus sign, such as "+2.5", is refused when a message value is read as a number, although the integer reader accepts "+3". The integer reader also takes "+-5" as -5. Both readers should accept one plus sign and refuse "+-", so senders get consistent results.

Both string branches trim the value and pass it to `std::from_chars`, which accepts a minus sign but no plus sign. `message_integer` makes up for that by starting one character later when the string begins with '+'. `message_number` starts at `trimmed.data()` without such a step, so any string with a leading plus sign fails there. The skip in `message_integer` is also too generous: it does not check what follows the plus sign, so a minus sign right after it is parsed as the sign of the number.

For "+2.5", `message_number` currently gets an error from `std::from_chars` at the '+' and ends in `std::nullopt`. With the change it parses "2.5" and returns 2.5. For "+-5", `message_integer` currently parses "-5" and returns -5. With the change parsing starts at the '+', fails, and gives `std::nullopt`.

I could copy the skip into `message_number`, but that would also copy the "+-5" mistake into a reader that refuses this string today. A small file-local helper that decides where parsing starts gives both readers one sign rule. It only has to hold back the skip for "+-", because "++5" still fails: after one plus sign is skipped, `std::from_chars` meets the second. The remaining checks stay in each reader, since `message_number` also needs the `std::isfinite` test, which keeps "+inf" refused just like "inf". A lone "+" leaves an empty range, which `std::from_chars` reports as an error.

Callers notice two differences. A setting read through `message_number` now takes "+2.5". In `display_state.cpp`, an integer setting sent as "+-5" falls back to the minimum of its range through `value_or`, where it used to get -5. Tests should pin "+2.5" and " +2.5 " as 2.5, "+3" as 3 in both readers, and "+", "++5" and "+-5" as refused by both, with "-5" still read as -5.

@@ -17,6 +17,18 @@
 namespace vormelle {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Where std::from_chars starts in a trimmed number string. It knows no plus sign, so one is
+// skipped here, unless a minus sign follows: "+-5" is not a number.
+const char* number_begin(const std::string& trimmed)
+{
+    const bool skip_plus = trimmed.starts_with('+') && !trimmed.starts_with("+-");
+    return trimmed.data() + (skip_plus ? 1 : 0);
+}
+
+} // namespace
 
 bool message_truth(const Json& value)
 {
@@ -56,9 +68,9 @@
         const std::string trimmed = text::trim(value.get_ref<const std::string&>());
         double number = 0;
         const auto* end = trimmed.data() + trimmed.size();
-        const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
-        // The whole trimmed string must be the number: " 2.5 " reads as 2.5, while "2.5x" and
-        // "inf" do not.
+        const auto [stop, error] = std::from_chars(number_begin(trimmed), end, number);
+        // The whole trimmed string must be the number: " 2.5 " and "+2.5" read as 2.5, while
+        // "2.5x" and "inf" are refused.
         if (error == std::errc() && stop == end && !trimmed.empty() && std::isfinite(number))
             return number;
     }
@@ -74,8 +86,8 @@
     if (value.is_string()) {
         const std::string trimmed = text::trim(value.get_ref<const std::string&>());
         long long number = 0;
-        // One leading plus sign is skipped, and begin != end then rejects "" and "+".
-        const char* begin = trimmed.data() + (trimmed.starts_with('+') ? 1 : 0);
+        // number_begin skips one leading plus sign, and begin != end then rejects "" and "+".
+        const char* begin = number_begin(trimmed);
         const auto* end = trimmed.data() + trimmed.size();
         const auto [stop, error] = std::from_chars(begin, end, number);
         // A string such as "3.0", or one outside long long's range, is refused.
